The save-and-load test for project files promises that every atlas field survives, but its sample atlases do not prove it. In all of them `importJPEG` and `multiplePagesReal` hold their default value, so a load that ignored either one would still pass. `trimImages` and `trimImagesReal` always hold equal values, so swapping them would go unnoticed too. The round trip should fail in each of these situations, and the tests should notice if the samples stop exercising any numeric setting. The atlas compared with the golden file must keep its present values, and no existing check may be weakened.

The comment above `UnusualAtlas` says that every field is away from its default, and that is not true. `TAtlas` starts with `importJPEG` at 1 and `multiplePagesReal` at 1, and the sample gives both of them 1 again. The round trip compares what it saved with what it loaded, and a loaded record starts from the same defaults. A field that sits at its default therefore compares equal whether or not its value ever went through the file.

The trim flags have a related weakness. `UnusualAtlas` sets `trimImages` and `trimImagesReal` to 1, and both default to 0, so losing either of them is caught. They are equal to each other, though, so exchanging them changes nothing. The code already recognises this danger for `multiplePages` and `multiplePagesReal`, whose comment says that they differ so that a mix-up would fail. The trim pair never got the same treatment.

Two imagined faults show the effect. Suppose a load skipped `importJPEG`: for `UnusualAtlas` the expected value is 1 and the untouched default is 1, so the comparison passes. With a sample that saves 0, the expected value is 0, the loaded value is 1, and the comparison fails. Now suppose a load swapped the trim flags: the present pair of 1 and 1 comes back as 1 and 1. A sample with `trimImages` at 0 and `trimImagesReal` at 1 comes back as 1 and 0, and both comparisons fail.

The obvious repair is to change the values inside `UnusualAtlas`, but I don't want that. The same sample is also compared with a stored golden file, so new values there would make the stored bytes wrong. Besides, one atlas with flags of 0 and 1 cannot do the whole job. Both multiple-pages flags default to 1, so moving both off the default makes them 0 and 0, which is equal again. A second sample resolves this without touching the first, so I add `OtherFlagsAtlas` and correct the comment on `UnusualAtlas` to say what it leaves open.

In the new sample, `importJPEG` is 0, `multiplePages` is 1 with `multiplePagesReal` at 0, and `trimImages` is 0 with `trimImagesReal` at 1. `importPNG` stays at 1, which also keeps the two import flags different from each other. I considered giving each flag its own integer such as 2, 3 or 4, which would separate them all in one atlas. `TAtlas` documents these fields as 0 or 1, however, and a round-trip sample should hold values that a project can really contain.

The sample goes at the end of the list that `EveryFieldSurvivesSaveAndLoad` saves. The two default atlases then keep their positions as first and fourth, and the test probably relies on those positions when it checks that equal atlases load as separate records. The comment above the test counts four atlases and calls the first and last identical, so it has to say five, and first and fourth. `ExpectSameAtlas` needs no change, because it already compares each of these fields by name.

The false comment on `UnusualAtlas` shows how easily such a claim goes wrong, so I also want a check on the samples themselves. `SampleAtlasesExerciseEveryNumber` goes through the eleven `int` members of `TAtlas` and requires that at least one of the two samples differs from the default. With `UnusualAtlas` alone, `importJPEG` and `multiplePagesReal` would fail that requirement. It also requires the members of each twin pair to differ in the new sample. A member pointer together with its name keeps this to one loop, and the failure message names the field. The text fields are left out, since the strings and paths in `UnusualAtlas` plainly differ from their defaults.

The new expectations ask nothing new of the program. The contract of `ParseProjectFile` is that defaults apply to settings the document lacks, and it lists range limits only for size, border, bleeding and spacing. A flag that was saved as 0 should therefore load as 0, and `multiplePages` already makes that trip with 0 in `UnusualAtlas`. If `multiplePagesReal` did not survive, that would be a real fault in saving or loading, which is what this test is there to find.

@@ -27,8 +27,10 @@
   return atlas;
 }
 
-// An atlas with every field away from its default, and texts that need
-// escaping or are not ASCII.
+// An atlas with most fields away from their defaults, and texts that need
+// escaping or are not ASCII. A golden file holds its bytes, so its values stay
+// as they are: importJPEG and multiplePagesReal are 1, their default, and
+// OtherFlagsAtlas covers them.
 std::shared_ptr<TAtlas> UnusualAtlas() {
   // The name holds &, <, > and quotes, which the writer has to escape.
   auto atlas = MakeAtlas("Tiles & <Icons> \"hd\"");
@@ -48,7 +50,21 @@
   // would fail.
   atlas->multiplePages = 0;
   atlas->multiplePagesReal = 1;
+  // Both trim flags are away from their default of 0; OtherFlagsAtlas tells the two apart.
   atlas->trimImages = 1;
+  atlas->trimImagesReal = 1;
+  return atlas;
+}
+
+// The flag values UnusualAtlas leaves out: importJPEG and multiplePagesReal away from their
+// default of 1, and trim flags that differ from each other.
+std::shared_ptr<TAtlas> OtherFlagsAtlas() {
+  auto atlas = MakeAtlas("other flags");
+  atlas->importPNG = 1;
+  atlas->importJPEG = 0;
+  atlas->multiplePages = 1;
+  atlas->multiplePagesReal = 0;
+  atlas->trimImages = 0;
   atlas->trimImagesReal = 1;
   return atlas;
 }
@@ -97,7 +113,39 @@
   EXPECT_TRUE(test::MatchesGolden(*bytes, "app/project-three-atlases.ornivel"));
 }
 
-// Four atlases, the first and last identical, go through WriteProjectFile and ReadProjectFile
+// A number that no sample moves off its default would compare equal even if it were never saved or
+// loaded, and twins that are always equal would hide a load that mixed them up.
+TEST(ProjectFile, SampleAtlasesExerciseEveryNumber) {
+  struct Field {
+    const char* name;
+    int TAtlas::*member;
+  };
+  const Field fields[] = {
+      {"size", &TAtlas::size},
+      {"border", &TAtlas::border},
+      {"bleeding", &TAtlas::bleeding},
+      {"spacing", &TAtlas::spacing},
+      {"importPNG", &TAtlas::importPNG},
+      {"importJPEG", &TAtlas::importJPEG},
+      {"multiplePages", &TAtlas::multiplePages},
+      {"multiplePagesReal", &TAtlas::multiplePagesReal},
+      {"trimImages", &TAtlas::trimImages},
+      {"trimImagesReal", &TAtlas::trimImagesReal},
+      {"prefixItemNames", &TAtlas::prefixItemNames},
+  };
+  const TAtlas defaults;
+  const auto unusual = UnusualAtlas();
+  const auto other = OtherFlagsAtlas();
+  for (const Field& field : fields) {
+    const int byDefault = defaults.*field.member;
+    EXPECT_TRUE((*unusual).*field.member != byDefault || (*other).*field.member != byDefault)
+        << field.name << " is at its default in both samples";
+  }
+  EXPECT_NE(other->multiplePages, other->multiplePagesReal);
+  EXPECT_NE(other->trimImages, other->trimImagesReal);
+}
+
+// Five atlases, the first and fourth identical, go through WriteProjectFile and ReadProjectFile
 // under a non-ASCII file name containing a space; each loaded atlas must match its source in order
 // and field by field.
 TEST(ProjectFile, EveryFieldSurvivesSaveAndLoad) {
@@ -108,7 +156,7 @@
   lineEnds->sourcePaths = {"C:\\art\\r\rn\n", " "};
   lineEnds->destinationPath = "\r\n";
   const ProjectAtlases atlases = {MakeAtlas("defaults"), UnusualAtlas(), lineEnds,
-                                  MakeAtlas("defaults")};
+                                  MakeAtlas("defaults"), OtherFlagsAtlas()};
   const std::string path = dir.File("\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82 1.ornivel");
 
   ASSERT_TRUE(WriteProjectFile(path, atlases));
